The window test support code spells out several small rules more than once. Channel numbering is written separately for the logger.ini text and for an event's line table. Finding a row by caption and finding one by stored event name repeat the same walk and the same fatal ending. EventNames also works out the end of a fixed-width name by hand, although the project already has a function for that. State each of these rules in one place, so that fixtures and lookups cannot drift apart. Every helper must keep its signature, results and failure texts.

These helpers feed the window tests, so their value lies in being obviously right. At present a few rules are stated twice, and each copy has to be read and trusted separately. None of the copies is wrong today. The need is to remove the chance that one is changed without the other, and to make the public helpers short enough to check at a glance.

The first repeated rule is the channel numbering. IniText builds a ChannelName entry from prefix + std::to_string(i + 1), and DailyEvent builds the channel of each line from "Ch" + std::to_string(i + 1). Both turn a zero-based index into a number that counts from one. If somebody changes one side, for instance to pad the number, logger.ini and the lines inside the events name different channels, and a window test then probably fails far from the cause.

I give that rule one function, NumberedChannel, which takes the prefix and the index. IniText passes its own prefix and DailyEvent passes "Ch", so the prefix stays the caller's choice. Making "Ch" a default argument of the new function is tempting, but it hides which prefix an event's lines use, so I prefer to see it at the call.

For DailyEvent I also move the loop that fills the line table into its own function, VoxLines. The body of DailyEvent is about the event, and the table is only an input to it. The table is still built before the ManualClock is constructed, so the order of the steps does not change. The vector can become const, because the TSchEvent constructor takes a pointer to const tIniLine.

An example shows that the fixtures stay the same. With lineCount 3, the present loop produces lines with index 0, 1 and 2 on channels Ch1, Ch2 and Ch3, not recording and in Vox mode. VoxLines(3) makes the same three MakeLine calls with the same arguments. Likewise, the section for index 1 under the prefix "Ch" gets ChannelName=Ch2 before and after. With lineCount 0 both forms give an empty vector.

The second repetition is the row lookup. RowNamed walks the list by index, compares the caption, returns the first match and calls qFatal when there is none. WindowWorld::Row does exactly the same with GetFixedText of the event's Name. The two differ in which text of the row they compare and in the wording of the failure. Captions contains a third index loop over the same list, which collects instead of searching.

I split this into two small pieces. RowsOf returns pointers to all rows in list order, and FirstRowWith searches them for the first row whose chosen text equals the wanted one. Captions needs the first piece and the two lookups need the second. ScheduleList offers Count and At but no begin or end, and adding iterators to a production class for the sake of test support is out of proportion, so the adaptation belongs here.

Returning pointers from RowsOf is safe for this use. ScheduleList documents that a row stays at its address while it exists, whatever sorting does, so a pointer or reference taken here remains good until that row is removed. The references that RowNamed and WindowWorld::Row return today carry the same condition. The temporary vector costs a small allocation per lookup, which does not matter in a test and buys an ordinary range-based loop.

Another possibility is to merge the two lookups completely, so that both match the caption. That is wrong, because the comment in WindowWorld::Row explains that the stored Name and the caption can differ when a typed name is longer than the field keeps. A test that renames a row may need either one. I therefore keep two public functions and pass the text to compare as a small lambda, which leaves the difference visible in each of them.

The failure texts need care. The present messages are "no row " and "no event named ", each followed by the wanted text. FirstRowWith takes the fixed part as the parameter missing and prints it with the format "%s %s", so a lookup of the caption "A" that finds nothing still ends the run with "no row A". The name goes through a %s argument as before, so a percent sign in it stays harmless. The source line that Qt attaches to the message now belongs to the shared function, but the wording still tells which lookup failed.

The third item is EventNames. It takes a substr whose length is the smaller of the next NUL's position and at + 50, minus at. That is correct, but the reader has to work through npos and the absolute offsets to see it, and the 50 repeats the width of TSchEvent::Name. GetFixedText already means precisely this: the text up to the first zero byte or the end of the field.

So I copy the start of each image into a variable of type decltype(TSchEvent::Name) and hand it to GetFixedText. The width then follows the field's own declaration. I considered TSchEvent::FromImage, which decodes a whole record, but a reader of saved bytes should depend on as little of the production decoder as possible. Copying one leading field keeps the check close to the raw file.

Take two images whose names are "B" and "C". The second image starts at byte 1552, its first NUL stands at 1553, and the present code takes min(1553, 1602) - 1552, which is one byte, "C". The new code copies bytes 1552 to 1601 into the field and stops at the zero after "C", which gives the same name. A name that fills all 50 bytes gives 50 bytes in both forms. The loop bound stays as it is, so an incomplete image at the end is still dropped and the copy never starts outside the string or comes up short.

The existing suites already pin down most of this. Callers compare EventNames of the saved data.sch with expected lists, compare Captions with lists such as "B" and "C", and read texts through world.Row("Sound"). A direct test would be most useful for a name of exactly 50 bytes and for bytes with a partial image at the end, since those are the two boundaries of EventNames. The signatures do not change, so no caller has to, and the new functions sit in an unnamed namespace where they cannot clash with helpers of other test sources.

@@ -16,21 +16,63 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The channel name of the line at the zero-based `index`. Channel numbers count from 1, so index 0
+// with the prefix "Ch" gives Ch1. logger.ini and the lines inside the events both take their
+// names from here, so the two always agree.
+std::string NumberedChannel(const std::string& prefix, int index)
+{
+    return prefix + std::to_string(index + 1);
+}
+
+// A line table of `lineCount` lines on the channels Ch1, Ch2 and so on, each in Vox mode and not
+// recording.
+std::vector<tIniLine> VoxLines(int lineCount)
+{
+    std::vector<tIniLine> lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.push_back(MakeLine(i, NumberedChannel("Ch", i), false, LineMode::Vox));
+    return lines;
+}
+
+// Every row of the list, in list order. A row keeps its address while it exists, so each pointer
+// stays good until its row is removed.
+std::vector<ScheduleRow*> RowsOf(ScheduleList& list)
+{
+    std::vector<ScheduleRow*> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(&list.At(i));
+    return rows;
+}
+
+// The first row, in list order, for which `textOf` gives `text`. qFatal ends the whole run, so a
+// missing row stops the tests instead of returning a reference to nothing. Its message is
+// `missing`, a space and `text`.
+template <typename TextOf>
+ScheduleRow& FirstRowWith(ScheduleList& list, TextOf textOf, const std::string& text, const char* missing)
+{
+    for (ScheduleRow* row : RowsOf(list))
+        if (textOf(*row) == text)
+            return *row;
+    qFatal("%s %s", missing, text.c_str());
+}
+
+} // namespace
+
 // Each section name comes from LineSectionName(i), and each section ends in CRLF. Channel numbers
 // count from 1, so IniText(2) gives two sections, with channels Ch1 and Ch2.
 std::string IniText(int count, const std::string& prefix)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "[" + LineSectionName(i) + "]\r\nChannelName=" + prefix + std::to_string(i + 1) + "\r\nMode=disable\r\n";
+        text += "[" + LineSectionName(i) + "]\r\nChannelName=" + NumberedChannel(prefix, i) + "\r\nMode=disable\r\n";
     return text;
 }
 
 TSchEvent DailyEvent(const std::string& name, int lineIndex, int hour, int minute, double minutes, int lineCount)
 {
-    std::vector<tIniLine> lines;
-    for (int i = 0; i < lineCount; ++i)
-        lines.push_back(MakeLine(i, "Ch" + std::to_string(i + 1), false, LineMode::Vox));
+    const std::vector<tIniLine> lines = VoxLines(lineCount);
     // The fields the test does not set come from this moment, not from the
     // real time of day.
     ManualClock constructed(At(0));
@@ -61,11 +103,13 @@
 std::vector<std::string> EventNames(const std::string& schBytes)
 {
     std::vector<std::string> names;
-    // Steps one whole image at a time and drops any partial image left at the end. A name runs
-    // from the start of its image up to the first NUL, but never longer than 50 bytes. When no NUL
-    // follows, find returns npos, and the 50-byte cap applies.
-    for (std::size_t at = 0; at + TSchEvent::kImageSize <= schBytes.size(); at += TSchEvent::kImageSize)
-        names.push_back(schBytes.substr(at, std::min(schBytes.find('\0', at), at + 50) - at));
+    // Steps one whole image at a time and drops any partial image left at the end. Each image
+    // begins with the Name field, whose text runs up to the first NUL or to the end of the field.
+    for (std::size_t at = 0; at + TSchEvent::kImageSize <= schBytes.size(); at += TSchEvent::kImageSize) {
+        decltype(TSchEvent::Name) field{};
+        schBytes.copy(field.data(), field.size(), at);
+        names.push_back(GetFixedText(field));
+    }
     return names;
 }
 
@@ -94,19 +138,15 @@
 QStringList Captions(TMainForm& form)
 {
     QStringList captions;
-    for (int i = 0; i < form.Events().Count(); ++i)
-        captions << QString::fromStdString(form.Events().At(i).caption);
+    for (const ScheduleRow* row : RowsOf(form.Events()))
+        captions << QString::fromStdString(row->caption);
     return captions;
 }
 
 ScheduleRow& RowNamed(TMainForm& form, const std::string& caption)
 {
-    for (int i = 0; i < form.Events().Count(); ++i)
-        if (form.Events().At(i).caption == caption)
-            return form.Events().At(i);
-    // qFatal ends the whole run, so a missing caption stops the tests instead of returning a
-    // reference to nothing.
-    qFatal("no row %s", caption.c_str());
+    const auto captionOf = [](const ScheduleRow& row) -> const std::string& { return row.caption; };
+    return FirstRowWith(form.Events(), captionOf, caption, "no row");
 }
 
 void Select(TMainForm& form, const std::string& caption)
@@ -185,11 +225,8 @@
 {
     // This matches the event's stored Name, not the row caption that RowNamed uses. The two can
     // differ when a typed name is longer than the stored name keeps.
-    ScheduleList& list = m_Form->Events();
-    for (int i = 0; i < list.Count(); ++i)
-        if (GetFixedText(list.At(i).event->Name) == name)
-            return list.At(i);
-    qFatal("no event named %s", name.c_str());
+    const auto storedNameOf = [](const ScheduleRow& row) { return GetFixedText(row.event->Name); };
+    return FirstRowWith(m_Form->Events(), storedNameOf, name, "no event named");
 }
 
 } // namespace korvane::test
